When a curve is built from variables taken from other curves, each variable brings its sensor along, but the modelling errors in X and Y that the source curves hold are not carried over. The new curve keeps whatever errors it was created with, so later modelling can rest on values unrelated to its data.

The new curve should take each variable's modelling error from the axis that the variable occupied in its source curve, including when the variable changes axis. These errors replace the ones the new curve had. Sensors, sensor ranges and curve class must come out as they do today.

RemplitCourbe2DDepuisVariables gives `nouvelle` the attributes that belong to its two variables. For the ordinate it reads the sensor of `cy` from one side or the other, depending on `bOrdonneeDeCy`, and for the abscissa it does the same on `cx`, depending on `aAbscisseDeCx`. The comment at the top states the principle: a variable still on its original axis keeps that axis's attributes, and one that changed axis takes its sensor from the other side.

ICourbe2D holds another pair of values organised in the same way, Modelisation_ErreurX and Modelisation_ErreurY, each with a getter and a setter. The branches that carry over the sensors touch neither of them. ICourbe1D declares no such value, so copying the variables themselves cannot bring the errors along either. The new curve therefore keeps the errors it had at creation, unless an implementation changes them as a side effect of setting the sensor, which I would not want to depend on.

The error has to follow the variable, not the axis letter. If `b` was the abscissa of `cy`, its error is the ErreurX of `cy`, and it must land in the ErreurY of `nouvelle`. Copying X to X and Y to Y would be right for an unchanged layout and wrong as soon as the axes are swapped. The choice of source side is already made for the sensor in each of the four branches, so the error should use that same choice.

I could add a getter and a setter for the error to each branch, next to the sensor calls. That would repeat the same four-line sequence four times with only the X suffixes changing, and a wrong suffix would compile without complaint because both errors are plain doubles. I prefer to group what a curve stores per axis in a small structure, TAttributsAxe, with one function that reads it from a given side and one that writes it to a given side. Each branch then states only the source side and the target side. The X and Y method names appear in just those two functions, where a mismatch is easy to spot. The boolean parameter is named `abscisse`, like the other parameters and flags here that speak of the abscissa.

The sensor rule must survive the move. Today Set_IDFCapteur and Set_IDFCapteurX are called only when CapteurDefini accepts the identifier, so an empty or null one leaves the new curve's sensor alone. The writing function keeps that test for the sensor and writes the error regardless, because a variable without a sensor can still have a modelling error. The comment that explains the skipped identifier moves to the writing function along with the test.

Order matters in two places. Within the writing function, the error goes after the sensor: if an implementation derives an error from the sensor it receives, the value held by the source curve still has the last word. In the branch where `a` is still the abscissa of `cx`, the sensor range of `nx` is read before the sensor is set and restored afterwards. The new call takes the exact position of the old sensor calls, between the reads and Set_MinPlageCapteur, so the variable still keeps its own range.

Take one curve passed as both `cy` and `cx`, with ErreurX 0.5 and ErreurY 0.02, whose axes are swapped, and a new curve that starts with 0 for both errors. Under the present lines the sensors cross over, but no line here writes the errors, so they stay at 0 if the sensor setters leave them alone. With the new lines, `b` comes from the abscissa side, so ErreurY becomes 0.5, and `a` comes from the ordinate side, so ErreurX becomes 0.02. If the same curve is rebuilt without a swap, ErreurX is 0.5 and ErreurY is 0.02, as in the source.

With two different sources the sides are chosen independently. If `b` is the ordinate of a `cy` whose ErreurY is 0.1, and `a` is the ordinate of a `cx` whose ErreurY is 0.3, the result has ErreurY 0.1 and ErreurX 0.3. The two errors of `cy` and `cx` that belong to the unused variables play no part. A source error of zero or NaN is copied as it stands, since I see no reason to treat it as absent.

The new calls go through OleCheck like their neighbours, so a failing getter or setter raises an error instead of leaving a curve half described without notice. The signature does not change, and both callers, in the curve routines and in the curve references, compile as they are and receive the errors without asking for them. The summary comment at the top has to mention the modelling error, because it describes what a variable that changed axis takes with it.

Tests should pin down the four combinations of source sides with distinct error values, so that a crossed suffix cannot pass by accident. One case should use an empty sensor identifier and check that the error arrives while the new curve's sensor stays. Another should give the sensor a range different from the variable's and check that an unmoved abscissa keeps its own minimum and maximum.

@@ -2,7 +2,8 @@
  * Builds a 2-D curve from two variables that may come from either axis of two source curves. The
  * values are copied first, abscissa then ordinate, and the attributes follow. Object identity
  * decides what is carried over: a variable still on its original axis keeps that axis's
- * attributes, while one that changed axis takes its sensor from the other side.
+ * attributes, while one that changed axis takes its sensor and its modelling error from the other
+ * side.
  */
 #include "core/base/courbes/courbe2ddepuisvariables.h"
 
@@ -32,6 +33,39 @@
 
 bool CapteurDefini(const std::string& idf) {
     return !idf.empty() && TFctGuid::StringToGuidSecurise(idf) != TGUID{};
+}
+
+// What a curve stores for each of its axes and that belongs to the variable placed there.
+struct TAttributsAxe {
+    std::string Capteur;
+    double ErreurModelisation = NAN;
+};
+
+// Reads the attributes of one side of a curve: its abscissa, or its ordinate.
+TAttributsAxe LitAttributsAxe(ICourbe2D& c, bool abscisse) {
+    TAttributsAxe attributs;
+    if (abscisse) {
+        OleCheck(c.Get_IDFCapteurX(&attributs.Capteur));
+        OleCheck(c.Get_Modelisation_ErreurX(&attributs.ErreurModelisation));
+    } else {
+        OleCheck(c.Get_IDFCapteur(&attributs.Capteur));
+        OleCheck(c.Get_Modelisation_ErreurY(&attributs.ErreurModelisation));
+    }
+    return attributs;
+}
+
+// Writes them to one side of a curve, which need not be the side they were read from. The error
+// goes last, so that it holds whatever setting the sensor does.
+void EcritAttributsAxe(ICourbe2D& c, bool abscisse, const TAttributsAxe& attributs) {
+    // An empty or null sensor identifier is not written, so the curve keeps what it had.
+    const bool avecCapteur = CapteurDefini(attributs.Capteur);
+    if (abscisse) {
+        if (avecCapteur) OleCheck(c.Set_IDFCapteurX(attributs.Capteur));
+        OleCheck(c.Set_Modelisation_ErreurX(attributs.ErreurModelisation));
+    } else {
+        if (avecCapteur) OleCheck(c.Set_IDFCapteur(attributs.Capteur));
+        OleCheck(c.Set_Modelisation_ErreurY(attributs.ErreurModelisation));
+    }
 }
 
 } // namespace
@@ -74,17 +108,14 @@
         OleCheck(nouvelle.Set_PointZeroHisto(std::bit_cast<double>(uint64_t{0xFFF8000000000000})));
     }
 
-    std::string capteur;
+    // The sensor and the modelling error follow each variable from the side it had in its source.
     if (bOrdonneeDeCy) {
-        OleCheck(cy.Get_IDFCapteur(&capteur));
-        // An empty or null sensor identifier is not written, so the new curve keeps what it had.
-        if (CapteurDefini(capteur)) OleCheck(nouvelle.Set_IDFCapteur(capteur));
+        EcritAttributsAxe(nouvelle, false, LitAttributsAxe(cy, false));
         TGUID classe{};
         OleCheck(cy.Get_ClassDeCourbe(&classe));
         OleCheck(nouvelle.Set_ClassDeCourbe(classe));
     } else {
-        OleCheck(cy.Get_IDFCapteurX(&capteur));
-        if (CapteurDefini(capteur)) OleCheck(nouvelle.Set_IDFCapteur(capteur));
+        EcritAttributsAxe(nouvelle, false, LitAttributsAxe(cy, true));
         // The curve class describes an ordinate, so it is cleared when b comes from an abscissa.
         OleCheck(nouvelle.Set_ClassDeCourbe(TGUID{}));
     }
@@ -96,12 +127,10 @@
         // would return the sensor's range instead of the variable's.
         OleCheck(nx->Get_MinPlageCapteur(&mini));
         OleCheck(nx->Get_MaxPlageCapteur(&maxi));
-        OleCheck(cx.Get_IDFCapteurX(&capteur));
-        if (CapteurDefini(capteur)) OleCheck(nouvelle.Set_IDFCapteurX(capteur));
+        EcritAttributsAxe(nouvelle, true, LitAttributsAxe(cx, true));
         OleCheck(nx->Set_MinPlageCapteur(mini));
         OleCheck(nx->Set_MaxPlageCapteur(maxi));
     } else {
-        OleCheck(cx.Get_IDFCapteur(&capteur));
-        if (CapteurDefini(capteur)) OleCheck(nouvelle.Set_IDFCapteurX(capteur));
+        EcritAttributsAxe(nouvelle, true, LitAttributsAxe(cx, false));
     }
 }
